The sent-names log tests do not check what opening the log does before a name is appended. Pin this down: opening creates an empty file when the log is missing and leaves existing content unchanged, so a run without names never alters the log.

In the loop over `cases`, the test writes `c.Before`, calls `OpenSentLog` and goes straight on to `AppendSentLog("Ava Sample")`. Nothing reads the file between the opening and the first name. If `OpenSentLog` itself wrote the missing line end, the content after both names would be the same, so this loop could not notice. The header promises otherwise: `OpenSentLog` creates an empty file when there is none, and supplying a missing line end belongs to `AppendSentLog`.

The loop already prepares the existing content for each case, so I compare the file with `c.Before` right after the opening there, rather than build a second table. The missing file needs its own test, because the loop always writes a file first. That test opens and closes the log twice with a fresh `TSentLog` each time: the first pass creates the file, and the second meets an existing empty one.

`ReadFile` needs some care. It streams from an `std::ifstream` without checking that the open succeeded, so a missing file also yields an empty string. Comparing with `""` alone would therefore pass even if no file were created. For this reason I check `std::filesystem::exists` separately, both before the first opening and after each close, and I include `<filesystem>` directly instead of relying on the test helper for it. The same test also checks that `IsOpen()` is true after opening and false after closing.

Take a `c.Before` of `"Old Name"`, without a line end. An opening that turned it into `"Old Name\r\n"` goes unnoticed today, whereas the new comparison expects exactly `"Old Name"` and fails. For a missing log, the new test expects an existing file with the content `""` after each of the two passes. The program itself needs no change, since these checks follow from what the header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -44,10 +45,30 @@
         WriteFile(path, c.Before);
         TSentLog log;
         log.OpenSentLog(path);
+        // A missing line end comes with the next name, not with the opening.
+        EXPECT_EQ(ReadFile(path), c.Before);
         log.AppendSentLog("Ava Sample");
         log.AppendSentLog("Ben Example");
         log.CloseSentLog();
         EXPECT_EQ(ReadFile(path), c.After);
+    }
+}
+
+// ReadFile gives "" for a missing file too, so that the file exists is
+// checked on its own.
+TEST(SentLog, OpeningAloneCreatesAnEmptyFileAndWritesNoLine) {
+    TTempDir dir;
+    const std::string path = SentLogPathIn(dir.Folder());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TSentLog log;
+        log.OpenSentLog(path);
+        EXPECT_TRUE(log.IsOpen());
+        log.CloseSentLog();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFile(path), "");
     }
 }
 
